Some of the file operation tests can pass without having tested anything. For the Data directory whose name is not valid UTF-8, the check on the copied day compares only sizes, and reads both files through a path that cannot reach them, so it compares nothing with nothing. The cases about directories do not notice when the directory was not created. The second deletion, of an absent file, is followed by no check. These tests should fail when their setup is missing, and should compare the real contents of the copy, so that a passing run can be trusted.

The most serious weakness is in the case of the directory held in `cafe`. It compares the sizes of `lundi.dat` and `CHOIX.DBF`, and gets both contents from `Files::bytesOf(QFile::decodeName(cafe + ...))`. The directory's name contains a byte that is not valid UTF-8, so `QFile::decodeName` replaces that byte, and encoding the text again gives the name of a directory that does not exist. `Files::bytesOf` returns an empty array when a file cannot be opened. Both sides of the comparison are therefore very probably 0.

Take a copy cut short after its header as an example. Today both reads come back empty, 0 equals 0, and the check passes. It would pass just the same if the copy had the right size and the wrong bytes, since it looks at sizes alone. The `listDatFiles` check before it shows that a file named `lundi.dat` exists, but says nothing of what that file holds. The new comparison receives the short content on one side and the full table on the other, and fails.

I want to keep reading through the bytes in `cafe` and not through `dir`. `dir` comes from the run itself, so a read through it uses the same route as the program and would not show independently that the files are in the intended directory. The `::access` check on `nutrimo.lck` a little further down already names a file by its bytes for the same purpose. A small helper, `bytesAt`, opens a `std::ifstream` on the raw name and returns everything it reads. No conversion to `QString` takes place, so the name reaches the system unchanged.

`bytesAt` also returns an empty array when the file cannot be opened, so an equality check alone could still succeed on two failures. I therefore first require that the bytes of `CHOIX.DBF` contain "Pomme". That is the food the test puts into the table through the Table handle, and its letters are stored as they stand in the file's cp1252 text. Once that holds, the expected side is known to be a real table with its line, and `QCOMPARE` on the whole contents is stricter than the size comparison it replaces. The table is closed before the copy, and nothing writes to it between the copy and the two reads, so the contents should be identical.

The two directory cases have the same kind of hole in a simpler form. `mkdir("sub")` and `mkdir("dossier.dat")` both return a result that is ignored. If the first fails, `fileExists` is asked about a name that is simply absent and answers false, which is exactly the value expected for a directory. If the second fails, the listing lacks `dossier.dat` because it is not there, and not because directories are left out. Wrapping each call in `QVERIFY` makes a failed setup stop the test at that line, and changes nothing when the directory is created.

The deletion case works on a directory that holds just `choix.tmp`. After the first `deleteFile` the directory is empty, so a deletion that also took another file would look correct. The second call, on the absent name, is checked only in that it does not throw. I put a `CHOIX.DBF` beside the temporary file, since it shares the base name and differs only by extension, which makes it the neighbour most worth protecting. The entries must be exactly `CHOIX.DBF` after each call, and its bytes must still be "the day's choice" at the end. This still proves that `choix.tmp` is gone, as the empty listing did.

I considered changing `Files::bytesOf` so that it reports a failed open. Other tests probably rely on its present behaviour, and reporting the failure would still not let it name this directory. A local helper is enough, because this is the one comparison here that needs a name given as bytes.

All the expectations describe what the operations already promise, so the program needs no change. What the tests should now pin down is that the copy holds the same bytes as its source, that both directories really exist when they are tested, and that deleting one file leaves its neighbour intact.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/io/dataerror.h"
 #include "core/io/runcontext.h"
@@ -22,6 +26,14 @@
 
 QStringList entries(const TempDataDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file named by its bytes, for a path that a QString
+// cannot hold; empty when it cannot be opened.
+QByteArray bytesAt(const QByteArray& path) {
+    std::ifstream in(path.constData(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
 }
 
 }   // namespace
@@ -121,10 +133,14 @@
 
     void deleteFile() {
         TempDataDir dir;
+        // The neighbour differs by its extension only: it must stay.
+        QVERIFY(Files::writeBytes(dir.file("CHOIX.DBF"), "the day's choice"));
         QVERIFY(Files::writeBytes(dir.file("choix.tmp"), "x"));
         FileOps::deleteFile(dir.run(), "CHOIX.TMP");
-        QVERIFY(entries(dir).isEmpty());
+        QCOMPARE(entries(dir), QStringList{"CHOIX.DBF"});
         FileOps::deleteFile(dir.run(), "choix.tmp");   // absent: nothing to do
+        QCOMPARE(entries(dir), QStringList{"CHOIX.DBF"});
+        QCOMPARE(Files::bytesOf(dir.file("CHOIX.DBF")), QByteArray("the day's choice"));
     }
 
     void fileExists_data() {
@@ -140,7 +156,7 @@
         QFETCH(bool, exists);
         TempDataDir dir;
         QVERIFY(Files::writeBytes(dir.file("Lundi.dat"), "x"));
-        QDir(dir.path()).mkdir("sub");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
         QCOMPARE(FileOps::fileExists(dir.run(), name), exists);
     }
 
@@ -149,7 +165,7 @@
         for (const char* n :
              {"mardi.dat", "Lundi.DAT", "CHOIX.DBF", "lundi.dat", "notes.data", "Avril.dat", "x.dat.bak"})
             QVERIFY(Files::writeBytes(dir.file(QString::fromLatin1(n)), "x"));
-        QDir(dir.path()).mkdir("dossier.dat");
+        QVERIFY(QDir(dir.path()).mkdir("dossier.dat"));
         QCOMPARE(FileOps::listDatFiles(dir.run()),
                  (QStringList{"Avril.dat", "Lundi.DAT", "lundi.dat", "mardi.dat"}));
     }
@@ -176,8 +192,12 @@
         choix.close();
         FileOps::copyFile(run, QStringLiteral("CHOIX.DBF"), QStringLiteral("lundi.dat"));
         QCOMPARE(FileOps::listDatFiles(run), QStringList{"lundi.dat"});
-        QCOMPARE(Files::bytesOf(QFile::decodeName(cafe + "/lundi.dat")).size(),
-                 Files::bytesOf(QFile::decodeName(cafe + "/CHOIX.DBF")).size());
+        // Read by the bytes of the directory's name, which is not UTF-8: turned
+        // into text and back it names no directory, and two files that cannot
+        // be opened would compare equal.
+        const QByteArray choixBytes = bytesAt(cafe + "/CHOIX.DBF");
+        QVERIFY2(choixBytes.contains("Pomme"), "CHOIX.DBF cannot be read or lacks its line");
+        QCOMPARE(bytesAt(cafe + "/lundi.dat"), choixBytes);
         QCOMPARE(Fixtures::liveChoiceNames(dir), QStringList{"Pomme"});
         QCOMPARE(run.lock().acquire(dir), DataLock::Result::Taken);
         QVERIFY(::access((cafe + "/nutrimo.lck").constData(), F_OK) == 0);
